In the 3D map editor, starting a new map and loading a map file each spell out the same steps: release the old map's objects, free it, set the handle and `EditMap3Index`, and clear the selections. The save commands 72 and 74 likewise carry two copies of one save dialog sequence. A correction to one copy can easily miss the other, and a missed step leaves stale ids or selections behind. We want each of these sequences to exist once, with the same order of work, dialogs, saved names and return values as today.

Two operations put a different map under the editor. `EditMap3_New` frees the edited map and creates an empty one, while the file load reads a map first and then frees the old one. Both call `MapObjectsRelease` on the old map, pass `EditMap3.map.index` to `Map3_Free`, store a new handle, set `EditMap3Index` and call `SelectionsClear`. These steps depend on each other, yet they are written out twice in slightly different forms.

The differences between the two copies are mostly noise. `EditMap3_New` stores the handle, marks the map as in use, sets `EditMap3Index` from `index`, resets the five modes and only then clears the selections. The load keeps the handle in a local called `loaded` and sets `EditMap3Index` from `loaded.index`. A reader has to compare the two to find out that they mean the same thing, and each carries its own comment for a different part of the rule.

One difference is real and has to survive. `EditMap3_New` frees the old map before it calls `Map3_Create`, whereas the load must not free anything until `Map3_Get(index)` shows that the new map exists. A single helper that does the whole replacement would have to pick one order. Creating first in `EditMap3_New` would probably put the new map into another slot than today, and freeing first in the load would lose the old map when a file is bad.

So I split the sequence at the point where the orders diverge. `MapDiscard` releases the old map's objects and frees the map, and does nothing when `EditMap3_Map()` gives null. `MapAdopt` takes an index, stores the handle and `EditMap3Index` together and clears the selections. `EditMap3_New` calls `MapDiscard` and then adopts the result of `Map3_Create`. The load calls both inside its success branch, after the check on the loaded index.

Take a load while the edited map has index 0, the new map gets index 1 and `EditMap3.place` is 4. Today the load takes the handle of map 1, releases and frees map 0, stores the handle, sets `EditMap3Index` to 1 and sets `place` to -1. With the helpers, map 0 is released and freed, then the handle of map 1 is stored, `EditMap3Index` becomes 1 and `place` becomes -1. If `Map3_Get(index)` gives null instead, neither helper runs, so map 0 and selection 4 remain as they do now.

The load currently takes the new handle before the old map is freed, and `MapAdopt` takes it afterwards. I consider this harmless, because a handle names one map by index and generation, and the old and new maps are in use at the same moment, so they occupy different slots. Freeing one should not touch the generation of the other. That rests on how `Map3_Free` works inside, which still has to be checked.

In `EditMap3_New` the selections are now cleared before `inUse` is set and before the five modes go to 0. None of those assignments reads another, so the final state is the same. Between `MapDiscard` and `MapAdopt` the stored handle names a freed map, exactly as it does today between `Map3_Free` and the assignment, and `Map3_Resolve` is documented to give null for such a handle. I put that in the comment on `MapDiscard`, since the function on its own leaves the editor without a map.

The save rows have the same weakness. Command 72 resolves a map and command 74 resolves a map set, and from there both open `ZQ.FileSaveDialog` with the same title and the record's `name`. Both test the answer for null and for an empty text, copy it into the record with `Text_CopyUtf8`, save under the stored name and call `ZQ.FrameTimeReset`. Only the record type, the extension and the save function differ.

A small template, `SaveAs`, covers this, with the record, the extension and the save function as its parameters. `Map3_Save` and `MapData_Save` have matching shapes, a record pointer and a path in and a bool out, so the type is deduced from the call without casts. `MAP3_DATA` and `MAPDATA` both hold `name` as an array of `kMap3TextMax` characters, so the copy keeps its limit. I prefer this to a helper that only asks for a name, because the copy before the save and the timer reset afterwards would then still be repeated.

With a map whose `name` is "a.Map3" and an answer of "b.Map3", command 72 today stores "b.Map3" in the map, calls `Map3_Save` with that text, resets the frame time and returns true. `SaveAs` does the same in the same order. When the dialog is cancelled, `name` stays "a.Map3", nothing is written, the frame time is still reset and the result is true. Without a map the row returns true with no dialog and no timer reset, which the test in the case label's branch preserves. The result of the save function is ignored in both rows today, and I leave that alone, since reporting a failed save would be a change of behaviour.

I do not fold the map set's load in command 73 into the same helpers. It frees a set rather than a map, has no models or characters to release at that point, and adjusts the selected entry instead of dropping it. Forcing it into `MapDiscard` and `MapAdopt` would need parameters that hide more than they save. The new helpers stay local to this file, so no caller has to change.

Tests should pin down the behaviour that the two map paths share. After a new map and after a successful load, `EditMap3Index` should equal `EditMap3.map.index`, and the selections should be -1. A failed load should leave the handle and the selections as they were. For the save rows, a chosen name should end up in the record and a cancelled dialog should leave it unchanged, with true returned in both cases, for the map and for the map set alike.

@@ -74,6 +74,23 @@
         b.model = -1;
     }
     for (MAP3_EFFECT& e : m->effects) Map3_EffectStop(&e);
+}
+
+// Frees the edited map, if there is one. Its models and characters are released first, because
+// their ids are stored only in it. The handle names the freed map until MapAdopt sets another.
+void MapDiscard() {
+    if (MAP3_DATA* old = EditMap3_Map()) {
+        MapObjectsRelease(old);
+        Map3_Free(EditMap3.map.index);
+    }
+}
+
+// Makes the map at `index` the edited one. The handle and EditMap3Index are set together, and the
+// selections go, because they could lie outside the new map's lists.
+void MapAdopt(int index) {
+    EditMap3.map = Map3_Handle(index);
+    EditMap3Index = index;
+    SelectionsClear();
 }
 
 // Closes the gaps between used walls and keeps their order. Each pass moves a wall down by at most
@@ -118,19 +135,13 @@
     return c && c->inUse ? c->position : Vec3{0, 0, 0};
 }
 
-// The old map's models and characters are released before the map is freed, because their ids are
-// stored only in it. The handle and EditMap3Index are then set together to the new map.
+// The old map is freed before the new one is created; a load does it the other way round, since
+// it can fail.
 void EditMap3_New() {
-    if (MAP3_DATA* old = EditMap3_Map()) {
-        MapObjectsRelease(old);
-        Map3_Free(EditMap3.map.index);
-    }
-    int index = Map3_Create();
-    EditMap3.map = Map3_Handle(index);
+    MapDiscard();
+    MapAdopt(Map3_Create());
     if (MAP3_DATA* m = EditMap3_Map()) m->inUse = 1;
-    EditMap3Index = index;
     EditMap3.boxMode = EditMap3.circleMode = EditMap3.placeMode = EditMap3.effectMode = EditMap3.eventMode = 0;
-    SelectionsClear();
     ZQ.CameraEyeSet(0, 0, -15);
     ZQ.CameraTargetSet(0, 0, 0);
     EditMap3.showCollision = 0;
@@ -442,6 +453,18 @@
     return name && name[0] ? name : nullptr;
 }
 
+// Asks for a file name and saves a map or a map set under it. The chosen name is stored in the
+// record before saving, so the next save dialog offers it; a cancelled dialog changes nothing.
+template <class T>
+void SaveAs(T* record, const char* extension, bool (*save)(T*, const char*)) {
+    const char* name = ZQ.FileSaveDialog(Win_MainWindow(), extension, "名前を付けてファイルに保存", record->name);
+    if (name && name[0]) {
+        Text_CopyUtf8(record->name, kMap3TextMax, name);
+        save(record, record->name);
+    }
+    ZQ.FrameTimeReset();
+}
+
 }  // namespace
 
 void FileMenu_LoadMap3Name(const char* name) {
@@ -458,15 +481,8 @@
     // The map on screen goes only once the new one has loaded.
     int index = Map3_Load(file.c_str());
     if (Map3_Get(index)) {
-        POOL_HANDLE loaded = Map3_Handle(index);
-        if (MAP3_DATA* old = EditMap3_Map()) {
-            MapObjectsRelease(old);
-            Map3_Free(EditMap3.map.index);
-        }
-        EditMap3.map = loaded;
-        EditMap3Index = loaded.index;
-        // The old indices belong to the map just freed and could lie outside the new map's lists.
-        SelectionsClear();
+        MapDiscard();
+        MapAdopt(index);
         if (MAP3_DATA* m = EditMap3_Map()) {
             m->collisionOn = 1;
             if (CHARA_OBJECT* c = Chara_Get(m->collisionChara)) Chara_VisibleSet(c, 1);
@@ -483,19 +499,9 @@
 bool EditMap3_FileCommand(int command) {
     switch (command) {
         case 71: FileMenu_LoadMap3Name(AskOpen("Map3", "読み込む Map3 ファイルを選択して下さい")); return true;
-        case 72: {
-            MAP3_DATA* m = EditMap3_Map();
-            if (!m) return true;
-            const char* name = ZQ.FileSaveDialog(Win_MainWindow(), "Map3", "名前を付けてファイルに保存", m->name);
-            if (name && name[0]) {
-                // The chosen name is stored in the map before saving, so the next save dialog
-                // offers it.
-                Text_CopyUtf8(m->name, kMap3TextMax, name);
-                Map3_Save(m, m->name);
-            }
-            ZQ.FrameTimeReset();
+        case 72:
+            if (MAP3_DATA* m = EditMap3_Map()) SaveAs(m, "Map3", Map3_Save);
             return true;
-        }
         case 40066: EditMap3_BackgroundSet(AskOpen("ZQP", "読み込む ZQP ファイルを選択して下さい")); return true;
         case 40065: EditMap3_CollisionModelSet(AskOpen("ZQP", "読み込む ZQP ファイルを選択して下さい")); return true;
         case 73: {
@@ -521,17 +527,9 @@
             ZQ.FrameTimeReset();
             return true;
         }
-        case 74: {
-            MAPDATA* set = EditMapData_Set();
-            if (!set) return true;
-            const char* name = ZQ.FileSaveDialog(Win_MainWindow(), "MapData", "名前を付けてファイルに保存", set->name);
-            if (name && name[0]) {
-                Text_CopyUtf8(set->name, kMap3TextMax, name);
-                MapData_Save(set, set->name);
-            }
-            ZQ.FrameTimeReset();
+        case 74:
+            if (MAPDATA* set = EditMapData_Set()) SaveAs(set, "MapData", MapData_Save);
             return true;
-        }
         default: return false;
     }
 }
